When a worker crashes on Windows, the supervisor is told only a number, such as "exception 0xC0000005", which an operator at an update station must look up. For the common crash statuses, the description should also say in plain words what the status means. The number should stay in front, and statuses without such words should read as they do today. Exit codes and the Ctrl+C case must not change.

`EndOf` turns a worker's exit code into a `WorkerEnd`. The Ctrl+C status is handled first, any value from 0xC0000000 upward is treated as a crash status, and everything else is an ordinary exit code. In the crash branch, `how` is only the word "exception" and eight hex digits. That is exact, but it means little to someone who does not know Windows status values. An access violation, a missing DLL and an in-page error call for quite different responses, yet they differ only in a few digits.

I want the words to follow the number in parentheses. The number is what a maintainer searches for, and `how` is documented as text of the form "exception 0xC0000005", so a reader that looks for that beginning still finds it. `ErrorText` already asks the system for messages, but it is the wrong source here. These values are NTSTATUS codes, whereas `FORMAT_MESSAGE_FROM_SYSTEM` looks up Win32 error codes, so it would probably find no message for most of them. System messages are also localized and can be long. A short switch gives the same brief English words on every machine, and returning `nullptr` for an unlisted status leaves that case to the number alone. I write the statuses as hex literals because not every Windows header set is sure to define all the named constants.

With exit code 0xC0000005, `how` is "exception 0xC0000005" today and becomes "exception 0xC0000005 (access violation)". With 0xC0000135 it becomes "exception 0xC0000135 (DLL not found)". A status outside the switch, such as 0xC0000096, still gives "exception 0xC0000096". Exit code 6 still goes to `end.code` and leaves `how` alone, because the words are appended only inside the crash branch.

Two statuses need care. 0xC0000409 is named after a stack buffer overrun, but Windows also uses it for fail-fast exits, which is how some C runtimes implement `abort`. Naming only the overrun would mislead, so the text mentions both. The comment on the branch also notes that a killer can choose the status it gives, so the words explain the status and do not prove its cause. The local buffer `how[32]` stays large enough, because it still holds only the number, and the words are appended to the `std::string` afterwards.

The visible effect is a longer `how` for the listed statuses. The supervisor probably puts that text into a report line. Since no line of the redrawn table may be wider than the terminal, it still has to be checked that a long `how` is shortened there or printed outside the table. A test should pin down one listed status with its words, one unlisted status with its number alone, the Ctrl+C status still giving `byStopSignal` and "Ctrl+C", and a small exit code still arriving in `code`.

@@ -159,6 +159,33 @@
   return nullptr;
 }
 
+// What the commoner statuses that end a crashed process mean, in a few words;
+// nullptr for any other, which is told by its number alone.
+const char* StatusWords(DWORD status) {
+  switch (status) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC0000006:  // the program's file or the page file could not be read
+      return "in-page I/O error";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC0000142:
+      return "DLL initialization failed";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:  // named for the overrun, but any fail-fast exit gives it
+      return "stack buffer overrun or abort";
+    default:
+      return nullptr;
+  }
+}
+
 WorkerEnd EndOf(WorkerId id, DWORD exitCode) {
   WorkerEnd end;
   end.id = id;
@@ -169,6 +196,8 @@
     char how[32];
     std::snprintf(how, sizeof how, "exception 0x%08lX", static_cast<unsigned long>(exitCode));
     end.how = how;
+    // The number stays first: it is what a maintainer looks up.
+    if (const char* words = StatusWords(exitCode)) end.how.append(" (").append(words).append(")");
   } else {
     end.code = static_cast<int>(exitCode);
   }
